In the workbench program tests, the options for a run are pasted into the shell command as one raw string. Each test that passes a path has to add the quotes itself, and a path containing a single quote breaks the command before the program starts. Let a test give its options as separate words, with each word reaching the program exactly as written, blanks and single quotes included. Existing checks should stay as they are. Add cases for a workbench directory with blanks in its name and for a `--dir` path containing a single quote.

`run_program` builds one command line for `std::system`. It puts single quotes around the program path and around the three files it redirects, but it pastes `options` between them untouched. The shell therefore parses whatever the test wrote. A test that passes a directory has to write `"--headless --dir '" + dir.string() + "'"` and close the quote itself. The calls with a directory all repeat this pattern, and nothing catches a test that forgets it.

Hand-written quotes cope with blanks, but not with a single quote inside the path. The same weakness sits in the helper's own quoting of the program path and the redirected files. The fixture's directory comes from `std::filesystem::temp_directory_path()`, which follows the environment, so a temporary directory with an apostrophe in its name would break these runs. No check covers either kind of name today, not even the blanks that the comment in the helper mentions.

Take a file `/tmp/x/it's a file.txt` passed as `--dir` in the present style. The option text becomes `--headless --dir '/tmp/x/it's a file.txt'`. The apostrophe closes the quote after `it`, and the quote meant to close the path opens a new one that swallows the start of the redirection. That option holds three quotes, while the program path has two and the redirections have six. The total is eleven, so the last quote is never closed. The shell rejects the line and the program does not start.

The result is also misleading. `std::system` reports the shell's own exit status, `WIFEXITED` is true, and the helper returns that status as if it were the program's. Many shells use 2 for a syntax error, which is also the code these tests expect for conflicting options. A check for 2 could then pass without the program having run at all, so correct quoting matters for more than convenience.

I want the caller to state which words the program receives and the helper to do all the shell quoting. So `options` becomes a `std::vector<std::string>`, and a small static function, `quoted`, turns any text into one shell word. It wraps the text in single quotes and writes each single quote inside as `'\''`: close the quote, add an escaped quote, open again. Within single quotes the shell gives no other character a special meaning, so dollar signs, backslashes and blanks need no further treatment.

With the new lines the same example yields `'--headless' '--dir' '/tmp/x/it'\''s a file.txt'`. The shell joins the three pieces of the last word back into the original path, and the program receives exactly three arguments. A plain option such as `--help` becomes `'--help'`, which the shell hands over as `--help`, so the existing calls keep their meaning. An empty word would become `''` and would still arrive as an argument, where raw text would lose it.

A smaller step would be to keep the string parameter and only offer `quoted` to the tests. That leaves each test responsible for remembering it, which is the awkward part today. An overload that takes the raw string beside the list would keep the unsafe route open for no benefit, since the calls in these tests are easy to convert. Starting the program directly with `fork` and `exec` would avoid quoting altogether, but it would mean redoing the three redirections by hand. `std::system` with correct quoting is enough here.

The program path and the three redirected files go through `quoted` as well, so there is a single rule for the whole command. The redirection operators and the blanks between words stay outside the quotes, because the shell still has to interpret those. One thing is given up on purpose: a test can no longer slip shell syntax in through the options. None of the converted calls uses any, and the opening comment should now say that options are given as separate words.

For blanks, I run the script from the first test in a directory named `my work bench`. The exit code, the instance list, the closing lines and the empty error output should all match what that test already expects, because only the directory name differs. I also check that `w.ini` appears inside that directory and not in the fixture's `dir` beside it. That ties the result to the path the program was actually given.

For the single quote, I use a plain file named `it's a file.txt` and expect exit code 1, which the existing test already establishes for a `--dir` that is a file. This case depends only on how the path is passed, and it asks nothing new of how the program stores data under such a name. The code is 1 and not 2, so it also differs from the program's answer to bad options and from the usual status of a shell syntax error. The checks already in place keep their expected values; only the way their options are written changes.

@@ -2,7 +2,8 @@
  * Runs the built workbench program (path from NUVRA_WORKBENCH_BIN; these tests compile only when
  * it is defined) as a child process through the shell. Each run writes the script to a file in the
  * fixture's `dir`, feeds it on standard input, sends both outputs to files and reads them back.
- * The tests then check the exit code and the text the program wrote.
+ * The tests then check the exit code and the text the program wrote. A test gives the options as
+ * separate words, and each one reaches the program exactly as the test wrote it.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "headless_fixture.hpp"
 
@@ -21,18 +23,33 @@
 
 class WorkbenchProgram : public HeadlessFixture {
   protected:
-    // Runs the program with the script on standard input; its exit code.
-    int run_program(const std::string& options, const std::string& script) {
+    // The text as one shell word that the shell hands on unchanged: in single quotes, where a
+    // single quote of the text itself closes them, stands escaped, and opens them again.
+    static std::string quoted(const std::string& text) {
+        std::string word = "'";
+        for (const char c : text) {
+            if (c == '\'')
+                word += "'\\''";
+            else
+                word += c;
+        }
+        return word + "'";
+    }
+
+    // Runs the program with these options, one word each and not quoted by the caller, and the
+    // script on standard input; its exit code.
+    int run_program(const std::vector<std::string>& options, const std::string& script) {
         // A plain file named file.txt is made every run so a test can pass it as `--dir` where a
         // directory is expected.
         const auto script_file = dir / "script.txt";
         std::ofstream(dir / "file.txt") << "not a directory";
         std::ofstream(script_file) << script;
-        // Every path is wrapped in single quotes so the shell keeps paths with blanks as one word.
-        const std::string command = std::string("'") + NUVRA_WORKBENCH_BIN + "' " + options +
-                                    " < '" + script_file.string() + "' > '" +
-                                    (dir / "out.txt").string() + "' 2> '" +
-                                    (dir / "err.txt").string() + "'";
+        // Every path and option is quoted so the shell keeps it as one word, whatever it holds.
+        std::string command = quoted(NUVRA_WORKBENCH_BIN);
+        for (const std::string& option : options) command += " " + quoted(option);
+        command += " < " + quoted(script_file.string());
+        command += " > " + quoted((dir / "out.txt").string());
+        command += " 2> " + quoted((dir / "err.txt").string());
         const int status = std::system(command.c_str());
         stdout_text = read(dir / "out.txt");
         stderr_text = read(dir / "err.txt");
@@ -53,9 +70,9 @@
 TEST_F(WorkbenchProgram, RunsAScriptFromStandardInput) {
     // Client version 3 shows as "Version 3.0 R1"; in a fresh directory the first start adds the
     // Demo instance ahead of ORCL and selects it, and writes the named INI file.
-    const int code =
-        run_program("--headless --dir '" + dir.string() + "' --client-version 3 --ini w.ini",
-                    "remember ORCL orcl_srv\nopen\nshow\nclick cb_cancel\n");
+    const int code = run_program(
+        {"--headless", "--dir", dir.string(), "--client-version", "3", "--ini", "w.ini"},
+        "remember ORCL orcl_srv\nopen\nshow\nclick cb_cancel\n");
     EXPECT_EQ(code, 0) << stderr_text;
     EXPECT_NE(stdout_text.find("text st_product_version Version 3.0 R1\n"), std::string::npos)
         << stdout_text;
@@ -67,9 +84,23 @@
     EXPECT_EQ(stderr_text, "");
 }
 
+TEST_F(WorkbenchProgram, WorksInADirectoryWithBlanksInItsName) {
+    const auto home = dir / "my work bench";
+    ASSERT_TRUE(std::filesystem::create_directory(home));
+    const int code = run_program(
+        {"--headless", "--dir", home.string(), "--client-version", "3", "--ini", "w.ini"},
+        "remember ORCL orcl_srv\nopen\nshow\nclick cb_cancel\n");
+    EXPECT_EQ(code, 0) << stderr_text;
+    EXPECT_NE(stdout_text.find("list ddlb_instance Demo | ORCL\n"), std::string::npos);
+    EXPECT_TRUE(stdout_text.ends_with("menu disconnected\nclosed -1\n")) << stdout_text;
+    EXPECT_TRUE(std::filesystem::exists(home / "w.ini"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "w.ini"));
+    EXPECT_EQ(stderr_text, "");
+}
+
 TEST_F(WorkbenchProgram, BadLineExitsNonZeroNamingTheLine) {
-    const int code =
-        run_program("--headless --dir '" + dir.string() + "'", "open\nclick nowhere\nshow\n");
+    const int code = run_program({"--headless", "--dir", dir.string()},
+                                 "open\nclick nowhere\nshow\n");
     EXPECT_NE(code, 0);
     EXPECT_EQ(stderr_text, "line 2: click needs one control name\n");
     EXPECT_EQ(stdout_text.find("title"), std::string::npos);  // line 3 never ran
@@ -78,12 +109,19 @@
 TEST_F(WorkbenchProgram, RefusesToRunWithoutHeadlessOrWithBadOptions) {
     // Exit codes: 2 for options that conflict or a version that is not a number, 1 for a `--dir`
     // that is a file, 0 for `--help`, which prints the usage text on standard output.
-    EXPECT_EQ(run_program("--headless --screenshot x.png", ""), 2);
+    EXPECT_EQ(run_program({"--headless", "--screenshot", "x.png"}, ""), 2);
     EXPECT_NE(stderr_text.find("do not go together"), std::string::npos);
-    EXPECT_EQ(run_program("--headless --client-version three", ""), 2);
-    EXPECT_EQ(run_program("--headless --dir '" + (dir / "file.txt").string() + "'", ""), 1);
-    EXPECT_EQ(run_program("--help", ""), 0);
+    EXPECT_EQ(run_program({"--headless", "--client-version", "three"}, ""), 2);
+    EXPECT_EQ(run_program({"--headless", "--dir", (dir / "file.txt").string()}, ""), 1);
+    EXPECT_EQ(run_program({"--help"}, ""), 0);
     EXPECT_NE(stdout_text.find("usage:"), std::string::npos);
+}
+
+TEST_F(WorkbenchProgram, TakesAPathWithASingleQuote) {
+    // Exit code 1 is the program's answer to a `--dir` that is a file, so the path arrived whole.
+    const auto file = dir / "it's a file.txt";
+    std::ofstream(file) << "not a directory";
+    EXPECT_EQ(run_program({"--headless", "--dir", file.string()}, ""), 1);
 }
 
 }  // namespace
